The two window settings tests that go through a restart repeat the same steps each time they move and size a window, and they check the saved numbers unevenly. The three-restart test promises that the saved numbers come back, yet it compares only the width with its own earlier value. After its restart, the other test also looks only at the width. Please have these two tests share one way of placing a window, and have their checks of the saved numbers cover left, top, width and height. No existing check may be lost or weakened.

The two restart tests do the same thing four times: wait for the frames to settle, move a window, resize it, wait again and read `frameGeometry()`. In `FramesStayPutOverRestarts` this happens once for the parameter window and once per round for the layout window, and in `PlacesPersistAcrossARestart` once for each window. The order matters, because under a window manager the frame arrives some milliseconds after a change, so a frame read without the second wait may be an old one. Only one of the four copies explains the first wait, with the remark that the window is framed first, as a user finds it.

The checks of the saved numbers have a different weakness. The comment above the three-restart test says that the frames come back to the pixel "and so do the saved numbers". The test, however, reads `z_width` before the click on `command1[1]` and compares it with `z_width` after the click. The other three keys are never read there, and even the width is compared only with itself, not with the frame it should describe.

An example shows what slips through. The parameter window is put at (37, 41) with an inner size of 901 by 655. Without window decorations the frame has that same size, so at 15 twips a pixel the store should hold "555", "615", "13515" and "9825". Suppose the click saved a height of "9824.6" instead. That probably still rounds to 655 pixels, so the layout window would open with the right frame, and the width comparison would pass as well. The present lines accept this, although it is exactly the kind of small drift a restart test should catch.

I therefore want two small helpers beside `pxRect`. `placeByHand` takes a window, a top left corner and an inner size, runs the sequence with both waits and returns the resulting frame. `expectSavedFrame` takes a workbench and a frame and compares all four keys with the frame's pixels times 15, written through `ui::singleText`. With the height from the example, the new check fails on `z_height`, because it expects "9825".

In the three-restart test I call `expectSavedFrame(wb, mainFrame)` on both sides of the click. Before the click, the numbers come from the close box in the first round and from the numbers written for the next round after that, and both describe `mainFrame`. After the click, the window has saved a frame that the line above has just compared with `mainFrame`. Together, the two calls say more than the old comparison: the width is still unchanged by the click, and it is also the correct width, as are the other three numbers.

The layout window's part of that loop keeps its logic. The first round records the frame, and every round compares against it. I hold the result of `placeByHand` in a local `placed`, so that recording and comparing use the same reading. The helper waits once more before the move than these lines do now, but the frames have already settled by then, so the extra wait changes nothing in the outcome.

In `PlacesPersistAcrossARestart` I keep the literal checks for "600" and "450". They follow from the position (40, 30), and the new helper covers the same keys, so they may look redundant. They are, however, expectations that do not pass through `ui::singleText`. If that function ever formatted its text differently, a comparison using it on the expected side could hide the change, while the literals would not. The width and height lines that follow are already computed with `singleText`, so the helper replaces them without loss.

At the end of that test, the check after the restart grows from the width to all four numbers. The layout window is placed at (70, 80) and closed, so the left and top values should be "1050" and "1200". Today a wrong top value in the store would be noticed there only through the frame the parameter window opens with. With the new line, the key itself is named in the failure. Opening a window should not write anything, so the numbers left by the close box must still be in place, and the width check already relies on this.

I considered putting the check of the top left corner into `placeByHand` as well. The parameter window's placements have such an `ASSERT_EQ`, but the layout window's do not. Moving it into the helper would not work with a fatal assertion, which needs a function that returns void and not a frame, and it would demand something new of the layout window. It stays in the tests. A fixture class is another possibility, but it would force every test of the suite into the same form for the sake of two functions.

I write the four comparisons out one by one rather than looping over a table of keys, because a failing line then shows its key without an extra message. A failure does now point into the helper rather than at the calling test. In the loop, the trace with the restart number still tells which round it was. Only test code changes, and the positions and sizes the tests use stay the same.

@@ -34,6 +34,23 @@
 }
 
 QRect pxRect(const ui::TwipsPlace& p) { return pxRect(p.left, p.top, p.width, p.height); }
+
+// Moves and sizes a window as a user does, who finds it framed already; gives its new frame.
+QRect placeByHand(QWidget& window, const QPoint& topLeft, const QSize& inner) {
+    settleFrames();
+    window.move(topLeft);
+    window.resize(inner);
+    settleFrames();
+    return window.frameGeometry();
+}
+
+// The settings hold this frame: all four numbers, at 15 twips a pixel.
+void expectSavedFrame(const Workbench& wb, const QRect& frame) {
+    EXPECT_EQ(wb.settings->read("Position", "z_xposition", ""), ui::singleText(frame.x() * 15.0));
+    EXPECT_EQ(wb.settings->read("Position", "z_yposition", ""), ui::singleText(frame.y() * 15.0));
+    EXPECT_EQ(wb.settings->read("Form", "z_width", ""), ui::singleText(frame.width() * 15.0));
+    EXPECT_EQ(wb.settings->read("Form", "z_height", ""), ui::singleText(frame.height() * 15.0));
+}
 
 TEST(WindowSettings, FirstStartOpensEachWindowLargeEnoughForAllItsControls) {
     Workbench wb;
@@ -71,11 +88,7 @@
         Workbench wb(ini);
         openPlates(wb);
         ui::FrmMain& main = wb.session->frmMain();
-        settleFrames();
-        main.move(37, 41);
-        main.resize(901, 655);
-        settleFrames();
-        mainFrame = main.frameGeometry();
+        mainFrame = placeByHand(main, QPoint(37, 41), QSize(901, 655));
         ASSERT_EQ(mainFrame.topLeft(), QPoint(37, 41));
         main.close();
     }
@@ -87,18 +100,16 @@
             ui::FrmMain& main = wb.session->frmMain();
             settleFrames();
             EXPECT_EQ(main.frameGeometry(), mainFrame);
-            const std::string width = wb.settings->read("Form", "z_width", "");
+            expectSavedFrame(wb, mainFrame);
             main.command1[1]->click();  // saves, runs, opens the layout window where main was
             ui::FrmView& view = wb.session->frmView();
             ASSERT_TRUE(view.isVisible());
             settleFrames();
             EXPECT_EQ(view.frameGeometry(), mainFrame);
-            EXPECT_EQ(wb.settings->read("Form", "z_width", ""), width);
-            view.move(120, 90);
-            view.resize(990, 600);
-            settleFrames();
-            if (restart == 1) viewFrame = view.frameGeometry();
-            EXPECT_EQ(view.frameGeometry(), viewFrame);
+            expectSavedFrame(wb, mainFrame);
+            const QRect placed = placeByHand(view, QPoint(120, 90), QSize(990, 600));
+            if (restart == 1) viewFrame = placed;
+            EXPECT_EQ(placed, viewFrame);
             view.close();  // saves the layout window's place
         }
         {
@@ -123,11 +134,7 @@
         Workbench wb(ini);
         openPlates(wb);
         ui::FrmMain& main = wb.session->frmMain();
-        settleFrames();  // framed first, as a user finds it
-        main.move(40, 30);
-        main.resize(900, 640);
-        settleFrames();
-        const QRect frame = main.frameGeometry();
+        const QRect frame = placeByHand(main, QPoint(40, 30), QSize(900, 640));
         ASSERT_EQ(frame.topLeft(), QPoint(40, 30));
         // "つぎへ　 >>" saves the place before the run; the layout window, loaded for the
         // first time, opens there.
@@ -137,13 +144,9 @@
         EXPECT_EQ(wb.session->frmView().frameGeometry(), frame);
         EXPECT_EQ(wb.settings->read("Position", "z_xposition", ""), "600");
         EXPECT_EQ(wb.settings->read("Position", "z_yposition", ""), "450");
-        EXPECT_EQ(wb.settings->read("Form", "z_width", ""), ui::singleText(frame.width() * 15.0));
-        EXPECT_EQ(wb.settings->read("Form", "z_height", ""), ui::singleText(frame.height() * 15.0));
+        expectSavedFrame(wb, frame);
         // The layout window's close box saves its own place.
-        wb.session->frmView().move(70, 80);
-        wb.session->frmView().resize(500, 400);
-        settleFrames();
-        viewFrame = wb.session->frmView().frameGeometry();
+        viewFrame = placeByHand(wb.session->frmView(), QPoint(70, 80), QSize(500, 400));
         wb.session->frmView().close();
         EXPECT_TRUE(wb.session->frmOpen().isVisible());
     }
@@ -152,7 +155,7 @@
     settleFrames();
     // Whichever window saved last decides; 500 pixels (7500 twips and more) is wide enough.
     EXPECT_EQ(again.session->frmMain().frameGeometry(), viewFrame);
-    EXPECT_EQ(again.settings->read("Form", "z_width", ""), ui::singleText(viewFrame.width() * 15.0));
+    expectSavedFrame(again, viewFrame);
 }
 
 TEST(WindowSettings, NarrowPlacesAreWidenedOnlyForTheParameterWindow) {
